The time and tau axis tests spell out the same things again and again. A step, a start and an end travel as three loose doubles through each construction and each refusal check. The read-back of sample count, step, start and end is written out in two tests, and two refusal messages are typed once for the time axis and again for the tau axis. This makes it easy to swap arguments or let copies drift apart. Please tidy the duplication so each of these is stated once, keeping every current input, expected value and message.

These tests deal with one small idea, an axis given by a step, a start and an end, but the code has no name for it. The first test unpacks deltat, tmin and tmax from its table. The error lambda takes the same three doubles, and tau_error takes them again as deltatau, taumin and taumax. The order matters each time, because -1, 5, 0 and 5, -1, 0 are equally acceptable to the compiler and mean different things.

The second kind of repetition is the read-back. The table test compares ntimes, tmin(), tmax() and deltat() with what the axis is built from, and the copied-list test compares the same four with 3, -1e-6, 3e-6 and 0. The third kind is text: the messages about deltat and about tmax - tmin each appear twice as literals in the refusal test. That the tau axis is refused in the words of the time axis is the point of that test, yet two separate literals do not express it.

I introduce a plain aggregate, Axis, with the members step, start and end. Neutral names suit it because it describes both axes. Two thin helpers unpack it: make_times constructs the TimeSamples, and make_taus calls generatetauvectorfromminmaxdeltatau on samples that already exist. For the table rows and the refusal checks, the argument order of the library then stands in one place for each axis, and the tests pass braced triples that read as a unit.

make_taus takes the samples by reference and returns whatever the library call returns. One test wraps that call in EXPECT_TRUE, so the result must not be lost, whereas the other tests ignore it today and keep ignoring it. I considered a helper that takes samples by value and hands back a copy with taus. That would bring copying into tests that now work on a single object, and it would drop the result of the call, so the reference is the better fit.

For the read-back I add expect_time_axis, which takes the samples, a count and an Axis. I do not write a twin for the tau axis. The full set of ntaus, taumin(), taumax() and deltatau() is read in one test, so a helper for it would replace nothing that is duplicated. Folding both axes into one generic checker would need accessors passed in as callables, which is harder to read than the four lines it would save.

The count comparison needs care. In the table test it is an ASSERT_EQ, so a wrong count ends the test before the samples are compared. Inside a helper, ASSERT_EQ leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. In the copied-list test the count is an EXPECT_EQ today. There a wrong count will skip the three comparisons inside the helper, but the test still fails and still goes on to the sample checks after it. I accept that, because the extremes of a list with the wrong length say little.

Take the table row with step 0.1, start -0.55, end 0.38 and count 10. At present the test builds TimeSamples(0.1, -0.55, 0.38), requires ntimes to be 10, and compares sample 9 with 9 * 0.1 + -0.55, about 0.35. With the new lines, make_times receives the same three values in the same order, the count is still 10, and sample 9 is compared with 9 * axis.step + axis.start, which is the same double expression. The comparison remains exact, since EXPECT_EQ is used in both forms. The difference is the order of the checks: step, start and end are now compared before the samples.

In the copied-list test the expected axis becomes {0, -1e-6, 3e-6}. A step of 0 stands for a list without a step, and the other two are the extremes of the values. The comment that explains this stays directly above the call, because the triple alone does not tell a reader why the start is the second value of the list and not the first.

The two single-tau cases differ only in their input, so they become a loop over {0, -1, 7} and {0.1, 7, 7}. I keep them on the same times object and in the same order, so each call still replaces a tau axis that is already there. Once both share one assertion, the line number no longer tells which case fails, so I stream the step into the message: 0 for the first case and 0.1 for the second.

In the refusal test I name the two shared messages below_zero and backwards, next to few, which is already shared in this way. The message about too many samples is used once and stays a literal. For the input -1, 5, 0 the present call is error(-1, 5, 0), and it expects the deltat message. The new call is error({-1, 5, 0}), and it expects the same string through below_zero. For taus, tau_error(times, {1, 1, 0}) still expects the text about tmax - tmin.

It is tempting to run a single table of bad triples against both axes. The console expectation argues against it: it compares the full text printed by the time-axis refusals, so their inputs and their order are fixed, while the tau cases come afterwards with other values. The NaN start also belongs to the time axis alone in this test. A shared table would need either new inputs or a flag per row, and both go beyond removing repetition. tau_error also keeps taking its samples by value, so the comment about each call starting from an unchanged copy stays true.

What has to hold afterwards is that the tests pin the same behaviour: the same inputs reach the library and the same values and texts are expected back. I add no new expectation about taus, such as what taumin() returns for a zero step, because that would be new coverage and not tidying. The helpers sit in the unnamed namespace, so they do not leak into other tests, and they need nothing beyond the headers already included.

@@ -12,32 +12,52 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// An axis as it is asked for, in the order in which TimeSamples takes the three.
+struct Axis {
+    double step, start, end;
+};
+
+TimeSamples make_times(const Axis& axis) {
+    return TimeSamples(axis.step, axis.start, axis.end);
+}
+
+// Gives the samples a tau axis, and returns what the library's call returns.
+auto make_taus(TimeSamples& times, const Axis& axis) {
+    return times.generatetauvectorfromminmaxdeltatau(axis.step, axis.start, axis.end);
+}
+
+// Compares what the time axis says of itself. A wrong count is fatal.
+void expect_time_axis(const TimeSamples& times, int count, const Axis& axis) {
+    ASSERT_EQ(times.ntimes, count);
+    EXPECT_EQ(times.deltat(), axis.step);
+    EXPECT_EQ(times.tmin(), axis.start);
+    EXPECT_EQ(times.tmax(), axis.end);
+}
+
 // Each axis is built from step, start and end, and every sample must equal i*deltat + tmin
 // exactly. In the fourth case the range 0.93 over step 0.1 gives 9.3, which becomes 10 samples.
 // The last three cases have no range, no step, or a step longer than the range, and each has one
 // sample.
 TEST(TimeSamples, AreEvenWithoutDriftAndSingleWithoutRangeOrStep) {
     const struct {
-        double deltat, tmin, tmax;
+        Axis axis;
         int count;
         // Of the third, the quotient falls just short of 3.
-    } cases[] = {{1e-8, 0, 1e-6, 101}, {0.1, 0, 1, 11}, {0.1, 0, 0.3, 4}, {0.1, -0.55, 0.38, 10},
-                 {1e-8, 5, 5, 1},      {0, 5, 6, 1},    {3, 5, 6, 1}};
-    for (const auto& [deltat, tmin, tmax, count] : cases) {
-        const TimeSamples times(deltat, tmin, tmax);
-        ASSERT_EQ(times.ntimes, count);
+    } cases[] = {{{1e-8, 0, 1e-6}, 101},   {{0.1, 0, 1}, 11}, {{0.1, 0, 0.3}, 4},
+                 {{0.1, -0.55, 0.38}, 10}, {{1e-8, 5, 5}, 1}, {{0, 5, 6}, 1},
+                 {{3, 5, 6}, 1}};
+    for (const auto& [axis, count] : cases) {
+        const TimeSamples times = make_times(axis);
+        ASSERT_NO_FATAL_FAILURE(expect_time_axis(times, count, axis));
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(times.time_index_value(i), i * deltat + tmin);
+            EXPECT_EQ(times.time_index_value(i), i * axis.step + axis.start);
         }
-        EXPECT_EQ(times.tmin(), tmin);
-        EXPECT_EQ(times.tmax(), tmax);
-        EXPECT_EQ(times.deltat(), deltat);
     }
 }
 
 TEST(TimeSamples, AnswerZeroWhereThereIsNoSample) {
     TimeSamples times(1, 3, 5);
-    times.generatetauvectorfromminmaxdeltatau(1, 3, 4);
+    make_taus(times, {1, 3, 4});
     // Negative, past-the-end and extreme indices read as 0.0 on both axes.
     for (const int i : {-1, 3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         EXPECT_EQ(times.time_index_value(i), 0.0);
@@ -59,19 +79,16 @@
               "0: 2.000000e-06, 2.000000e-06, 2.000000e-06 => 2.000000e-06\n"
               "1: -1.000000e-06, 2.000000e-06, -1.000000e-06 => -1.000000e-06\n"
               "2: -1.000000e-06, 3.000000e-06, 3.000000e-06 => 3.000000e-06\n");
-    EXPECT_EQ(times.ntimes, 3);
     // A copied list has no step, and its start and end are its extremes, not its first and last
     // entries.
-    EXPECT_EQ(times.deltat(), 0);
-    EXPECT_EQ(times.tmin(), -1e-6);
-    EXPECT_EQ(times.tmax(), 3e-6);
+    expect_time_axis(times, 3, {0, -1e-6, 3e-6});
     EXPECT_EQ(times.time_index_value(1), -1e-6);
     EXPECT_EQ(times.time_index_value(3), 0.0);
 }
 
 TEST(TimeSamples, CountTauSamplesByTheTimeAxis) {
     TimeSamples times(0.5, 0, 2);
-    EXPECT_TRUE(times.generatetauvectorfromminmaxdeltatau(0.1, -1, 7));
+    EXPECT_TRUE(make_taus(times, {0.1, -1, 7}));
     // A step of 0.1 over -1 to 7 alone would give many more taus. The count of 5 follows the time
     // axis, 0 to 2 in steps of 0.5.
     EXPECT_EQ(times.ntaus, 5);
@@ -81,42 +98,41 @@
     EXPECT_EQ(times.deltatau(), 0.1);
     // Making the tau axis leaves the time axis intact.
     EXPECT_EQ(times.time_index_value(4), 2.0);
-    times.generatetauvectorfromminmaxdeltatau(0, -1, 7);
     // A zero step or a zero range gives a single tau.
-    EXPECT_EQ(times.ntaus, 1);
-    times.generatetauvectorfromminmaxdeltatau(0.1, 7, 7);
-    EXPECT_EQ(times.ntaus, 1);
+    for (const Axis& single : {Axis{0, -1, 7}, Axis{0.1, 7, 7}}) {
+        make_taus(times, single);
+        EXPECT_EQ(times.ntaus, 1) << "with a step of " << single.step;
+    }
 }
 
 // Of both axes, in the words of the time axis.
 TEST(TimeSamples, RefuseAxesThatCannotBe) {
     const Recorder console;
+    const std::string below_zero = "deltat must be greater or equal to 0.\n";
+    const std::string backwards = "tmax - tmin must be greater than or equal to 0.\n";
     const std::string few =
         "Computed number of time samples is less than 1.\n  Check values of tmin, tmax, and "
         "deltat.\n";
-    const auto error = [](double deltat, double tmin, double tmax) {
-        return error_of([=] { TimeSamples(deltat, tmin, tmax); });
-    };
-    EXPECT_EQ(error(-1, 5, 0), "deltat must be greater or equal to 0.\n");
-    EXPECT_EQ(error(1, 5, 0), "tmax - tmin must be greater than or equal to 0.\n");
+    const auto error = [](const Axis& axis) { return error_of([&] { make_times(axis); }); };
+    EXPECT_EQ(error({-1, 5, 0}), below_zero);
+    EXPECT_EQ(error({1, 5, 0}), backwards);
     // A NaN start yields too few samples, and this case also prints the count it computed.
-    EXPECT_EQ(error(1, none, 0), few);
+    EXPECT_EQ(error({1, none, 0}), few);
     // A step of 1e-12 over one second would need about 1e12 samples.
-    EXPECT_EQ(error(1e-12, 0, 1), "Computed number of time samples is too large.");
+    EXPECT_EQ(error({1e-12, 0, 1}), "Computed number of time samples is too large.");
     EXPECT_EQ(console.printed,
               "Input value of deltat is -1\nInput value of tmax - tmin is -5\n"
               "Illegal number of time samples " +
                   std::to_string(std::numeric_limits<int>::min() + 1) + "\n");
     // times is taken by value, so each call starts from an unchanged copy.
-    const auto tau_error = [](TimeSamples times, double deltatau, double taumin, double taumax) {
-        return error_of(
-            [&] { times.generatetauvectorfromminmaxdeltatau(deltatau, taumin, taumax); });
+    const auto tau_error = [](TimeSamples times, const Axis& axis) {
+        return error_of([&] { make_taus(times, axis); });
     };
     const TimeSamples times(0.5, 0, 2);
-    EXPECT_EQ(tau_error(times, -1, 0, 1), "deltat must be greater or equal to 0.\n");
-    EXPECT_EQ(tau_error(times, 1, 1, 0), "tmax - tmin must be greater than or equal to 0.\n");
+    EXPECT_EQ(tau_error(times, {-1, 0, 1}), below_zero);
+    EXPECT_EQ(tau_error(times, {1, 1, 0}), backwards);
     // A default axis has no time samples to count taus by, so the time axis's message appears.
-    EXPECT_EQ(tau_error(TimeSamples(), 1, 0, 1), few);
+    EXPECT_EQ(tau_error(TimeSamples(), {1, 0, 1}), few);
     // A null list with a negative count must raise an InputError, whatever its message.
     EXPECT_NE(error_of([] { TimeSamples().vectoroftimevalues(nullptr, -1); }), "(no error)");
 }
